translateBooleanLiterals also rewrites bound parameters named true or false: `:true` turns into `:1` and `@False` into `@0`. The statement then carries a different parameter name from the one its author wrote. Such parameter names should come through unchanged, while bare true and false are still translated.

The loop in `translateBooleanLiterals` copies quoted parts and comments whole, and it compares each run of word characters with true and false. A colon or an at sign matches none of the branches, so it is copied as a single character and the name after it starts a fresh word. In `WHERE A=:true AND B=true` both words therefore look like the keyword, and the result is `WHERE A=:1 AND B=1`. The second replacement is right, but the first renames a parameter. The engine probably accepts `:1` as a parameter name too, so the statement would still prepare, and the mistake would only surface when a lookup of `:true` finds nothing. A statement that uses both `:true` and `:1` would even end up with one name for two parameters.

The loop already consumes other pieces of the statement as units, so I treat a parameter the same way: a prefix character takes the word characters directly after it, and the whole piece is copied as it stands. The alternative is to look back at `sql[i - 1]` inside the word branch, but that adds an exception to the keyword test instead of recognising the parameter where it begins. Both branches now need the same scan to the end of a word, so that scan becomes a small helper rather than a second copy of the loop.

With this, the example gives `WHERE A=:true AND B=1`. A name such as `:trueValue` comes out unchanged both before and after, because the word was already compared as a whole. A prefix with no word character after it still advances by exactly one character, so the loop cannot stall. The `$` prefix needs no branch of its own, because `$` counts as a word character and `$true` is already one word.

The table code binds through plain `?` placeholders, which this does not affect. A test should pin down `:true`, `@False` and a statement that mixes a parameter with a bare literal. Translating the output a second time must still change nothing, which the fuzz target already checks.

@@ -25,6 +25,21 @@
         ++i;
     }
     return sql.size();
+}
+
+// Index just past the word characters that start at `from`; `from` itself if there are none.
+qsizetype skipWord(const QString &sql, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < sql.size() && isWordChar(sql[i]))
+        ++i;
+    return i;
+}
+
+// Starts the name of a bound parameter, as in :name and @name. The $ of $name is a word character.
+bool isParameterPrefix(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('@');
 }
 
 bool isAsciiWord(QStringView word)
@@ -62,9 +77,10 @@
             end = skipQuoted(sql, i, QLatin1Char(']'));
         else if (sql.mid(i, 2) == QLatin1String("--") || sql.mid(i, 2) == QLatin1String("/*"))
             end = skipComment(sql, i);
+        else if (isParameterPrefix(c))
+            end = skipWord(sql, end);
         else if (isWordChar(c)) {
-            while (end < sql.size() && isWordChar(sql[end]))
-                ++end;
+            end = skipWord(sql, end);
             const QStringView word = QStringView(sql).mid(i, end - i);
             // The keywords are ASCII: a caseless compare alone would also take the long s
             // (U+017F) for an s and make "falſe" a literal.
